The command-line parser reads the arguments twice: once for help and version, once for everything else. The two readings must agree on which words are option values, but the first has its own list of the options that take one. An option missing from that list would work until its value happened to be "-h", which would then print the help. Please have each word's meaning decided in a single reading. Help must still win over the version, and both over any error. Accepted command lines must give the same options, and rejected ones the same message.

ParseCliOptions goes over the arguments twice. The first loop looks only for help and the version, so that a bad argument elsewhere cannot hide either of them. The second loop handles all other options and produces the messages. The policy is right: somebody who types a wrong option and then "--help" should get the help. What bothers me is the way it is carried out, because both loops have to understand the same grammar and each does so with its own code.

The grammar question they share is which words are values. The second loop answers it by calling TakeValue for "--port" and "--folder", and TakeValue moves the index when the value is in the next word. The first loop answers it with IsValuedOption, which compares the word with the same two names written out again, and then increments the index itself. Nothing ties the two answers together except the care of whoever edits them.

At present they agree, so no input is misread today. The weakness shows as soon as a third option with a value is needed. A maintainer would naturally extend the chain with another TakeValue branch, and ordinary values would work. If IsValuedOption were forgotten, a value spelled "-h" would be taken for a help request in the first loop, and the second loop would never run. A mistake like that easily escapes a test that uses only plain values.

One remedy is a table of option names that both loops consult. That would cure the duplicated list, but there would still be two walks that must step over values, stop at "--" and treat short groups in the same way. The double walk is the cause and the list only a symptom, so I prefer to walk once. IsValuedOption then has no purpose and can go.

The reason for a separate first loop is that the second one stops at the first error. If a single loop keeps going after an error, it can remember the first message and still notice a later "-V". Once all the words are read, the function knows everything it needs: whether help was asked for, whether the version was, and which error came first. The precedence then becomes a plain decision after the loop instead of a property of the order of two loops.

I want the handling of one word in a function of its own, ParseWord, which returns the message for that word, or an empty string when the word is fine. The chain of comparisons moves there almost as it is, with "--help" and "--version" joining it. The caller keeps the first non-empty message. With this split, no branch of the chain needs to know that an earlier word may already have failed, and the check for an empty port looks only at the error of its own word.

Four facts cannot be settled from one word: help, version, erase and noErase. I collect them in a small struct, Requests, which ParseWord fills and ParseCliOptions judges at the end. The two erase flags are local variables today for the same reason, since their conflict is only checked after the loop. Help and the version should not go straight into options->action, because a later "--list-ports" would overwrite them, and a later "-V" would overwrite help.

Take "--folder -h". Today the first loop sees "--folder", skips the next word and finds no request, and the second loop then stores "-h" as the folder. With one loop, ParseWord reaches TakeValue for "--folder", which stores "-h" and moves the index onto it, so the next step of the loop is already past it. The result is again the folder "-h" with hasFolder set and the action left at Download, but the skip now comes from the same call that reads the value.

Now take "--bad -qV". Today the first loop passes over "--bad", finds the V in the group and returns true with CliAction::Version. In the new form the first word yields "unknown argument '--bad'", which is kept, and the second word sets both quiet and the version request. After the loop the version request wins: the options are reset to their defaults, the action becomes Version, the error is cleared and the function returns true. The reset matters, because otherwise quiet would be true where it is false today.

The "--" word needs some thought. Words after it are never options, so "-- -h" must remain an error about an unexpected argument and must not print the help. The existing branch for ended options assigns the error directly, and in a loop that always ran to the end it would report the last operand, or replace an earlier error. So the loop condition lets an error stop the walk once optionsEnded is true. Then "-- x y" reports x, and "--bad -- x" still reports "--bad".

Short groups keep their rules. IsShortOptions accepts a word only if every letter is known, so "-hx" stays an unknown argument and does not ask for help. In the new branch each of the three letters is looked up with HasShortOption and combined with what earlier words asked for, so a later "-q" cannot withdraw an earlier "-h". Today that branch simply sets quiet, on the grounds that the other two letters were answered before. That reasoning no longer holds in a single loop, so the letter has to be checked.

There is one side effect. When the function returns false, the options now also reflect words after the first error: "--bad --quiet" leaves quiet true, whereas today the loop stops before reaching it. The return value and the message are the same. The main program tests the result of ParseCliOptions directly in an if, and it probably reports the error and exits there without reading the options, so I accept this. The conflict checks still run only when no word has failed.

Some comments have to follow the code. The one above ParseCliOptions describes two passes and must explain why one loop continues after an error. The one in TakeValue says that a set error makes the caller's loop stop, which is no longer the case, so it should say that the option was recognised but its value is missing. In that case the index stays on the option's own word, which is the last argument, so the loop ends by itself.

The tests should pin down precedence and stepping. Useful cases are "--folder -h" and "--port -V" as values, "-V --help" giving Help, and "--bad -V" giving Version with an empty error and default options. I would add "-- -h" and "--bad -- x" for the end of the options, and "--bad --port" to show that the unknown argument is reported and not the missing value. All of them hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -8,6 +8,15 @@
 #include "shared_state.h"
 
 namespace {
+
+// What is judged only when the whole command line is read: help and the version win over everything else,
+// and the two answers about erasing exclude each other.
+struct Requests {
+    bool help = false;
+    bool version = false;
+    bool erase = false;
+    bool noErase = false;
+};
 
 // "--name VALUE" or "--name=VALUE". True when argv[*index] is that option; *index then points at its last
 // word.
@@ -30,8 +39,8 @@
     if (word[length] != '\0') {
         return false;
     }
-    // Returning true with the error set makes the caller's loop stop on it. *index is left on the
-    // option's own word.
+    // Returning true with the error set means that the option was recognised but its value is missing.
+    // *index is left on the option's own word, which is the last one.
     if (*index + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return true;
@@ -39,13 +48,6 @@
     *index += 1;
     *value = argv[*index];
     return true;
-}
-
-// The options that take a value in the next word when it is not joined with "=".
-bool IsValuedOption(const char* word) {
-    // Only the separate form is listed. In "--port=X" the value is already inside the word, so
-    // nothing is skipped.
-    return std::strcmp(word, "--port") == 0 || std::strcmp(word, "--folder") == 0;
 }
 
 // "-q", "-h", "-V", or several of them in one word ("-qV").
@@ -69,90 +71,96 @@
     return IsShortOptions(word) && std::strchr(word + 1, letter) != nullptr;
 }
 
+// Parses the option at argv[*index]; *index then points at its last word, so a value is never read as an
+// option, whatever it looks like. Returns the message for the user, empty when the option is right.
+std::string ParseWord(int argc, const char* const* argv, int* index, CliOptions* options,
+                      Requests* requests) {
+    const std::string word = argv[*index];
+    std::string error;
+    if (word == "--help") {
+        requests->help = true;
+    } else if (word == "--version") {
+        requests->version = true;
+    } else if (word == "--list-ports") {
+        // The rest of the line is still checked, so "--list-ports --erase --no-erase" fails.
+        options->action = CliAction::ListPorts;
+    } else if (word == "--simulate") {
+        options->simulate = true;
+    } else if (word == "--erase") {
+        requests->erase = true;
+    } else if (word == "--no-erase") {
+        requests->noErase = true;
+    } else if (word == "--quiet") {
+        options->quiet = true;
+    } else if (TakeValue("--port", argc, argv, index, &options->port, &error)) {
+        // If the value is missing, TakeValue has already set "needs a value". This catches only a
+        // value that is there but empty.
+        if (error.empty() && options->port.empty()) {
+            error = "--port needs a path";
+        }
+    } else if (TakeValue("--folder", argc, argv, index, &options->folder, &error)) {
+        options->hasFolder = true;
+        // The folder is copied into the zero-filled reportFolder, so it must be at most
+        // REPORT_FOLDER_SIZE - 1 bytes to keep a terminating zero.
+        if (options->folder.size() >= REPORT_FOLDER_SIZE) {
+            error = "the folder is longer than " + std::to_string(REPORT_FOLDER_SIZE - 1) + " characters";
+        }
+    } else if (IsShortOptions(word.c_str())) {
+        // Repeats such as "-qq" are accepted and mean the same.
+        requests->help = requests->help || HasShortOption(word.c_str(), 'h');
+        requests->version = requests->version || HasShortOption(word.c_str(), 'V');
+        options->quiet = options->quiet || HasShortOption(word.c_str(), 'q');
+    } else {
+        error = "unknown argument '" + word + "'";
+    }
+    return error;
+}
+
 }  // namespace
 
-// There are two passes. The first looks only for help and version, so neither fails because of a
-// bad argument elsewhere. The second pass parses everything else.
+// There is one pass, so each word has one meaning. A bad argument does not end it: help and the version are
+// answered whatever else the command line holds.
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions* options, std::string* error) {
     *options = {};
     error->clear();
-    // Help, then the version, are answered whatever else the command line holds.
-    for (int index = 1; index < argc; ++index) {
-        const char* word = argv[index];
-        if (std::strcmp(word, "--") == 0) {
-            break;
-        }
-        if (IsValuedOption(word)) {
-            // Skipping the next word means "--folder -h" names a folder called "-h" rather than
-            // asking for help. At the last word this steps past argc and ends the loop.
-            ++index;  // its value is no option, whatever it looks like
-        } else if (std::strcmp(word, "--help") == 0 || HasShortOption(word, 'h')) {
-            options->action = CliAction::Help;
-            // Help returns at once, so it wins over a version request anywhere on the line: "-V
-            // --help" gives Help.
-            return true;
-        } else if (std::strcmp(word, "--version") == 0 || HasShortOption(word, 'V')) {
-            options->action = CliAction::Version;
-        }
-    }
-    if (options->action == CliAction::Version) {
-        // The version is printed without the second pass, so even an invalid command line with -V
-        // succeeds.
-        return true;
-    }
-    bool erase = false;
-    bool noErase = false;
+    Requests requests;
     bool optionsEnded = false;
-    // The loop stops at the first error, so only that one is reported.
-    for (int index = 1; index < argc && error->empty(); ++index) {
+    // Before "--" the loop goes on after an error, as help or the version may still follow. After "--"
+    // neither can, so an error ends the loop.
+    for (int index = 1; index < argc && (error->empty() || !optionsEnded); ++index) {
         const std::string word = argv[index];
         // The program takes no operands, so every word after "--" is an error.
         if (optionsEnded) {
             *error = "unexpected argument '" + word + "': fetchwell-cli takes options only";
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--list-ports") {
-            // The rest of the line is still checked, so "--list-ports --erase --no-erase" fails.
-            options->action = CliAction::ListPorts;
-        } else if (word == "--simulate") {
-            options->simulate = true;
-        } else if (word == "--erase") {
-            erase = true;
-        } else if (word == "--no-erase") {
-            noErase = true;
-        } else if (word == "--quiet") {
-            options->quiet = true;
-        } else if (TakeValue("--port", argc, argv, &index, &options->port, error)) {
-            // If the value is missing, TakeValue has already set "needs a value". This catches
-            // only an empty value given with "=".
-            if (error->empty() && options->port.empty()) {
-                *error = "--port needs a path";
+        } else {
+            const std::string wordError = ParseWord(argc, argv, &index, options, &requests);
+            // Only the first error is reported.
+            if (error->empty()) {
+                *error = wordError;
             }
-        } else if (TakeValue("--folder", argc, argv, &index, &options->folder, error)) {
-            options->hasFolder = true;
-            // The folder is copied into the zero-filled reportFolder, so it must be at most
-            // REPORT_FOLDER_SIZE - 1 bytes to keep a terminating zero.
-            if (options->folder.size() >= REPORT_FOLDER_SIZE) {
-                *error =
-                    "the folder is longer than " + std::to_string(REPORT_FOLDER_SIZE - 1) + " characters";
-            }
-        } else if (IsShortOptions(word.c_str())) {
-            // Repeats such as "-qq" are accepted and mean the same.
-            options->quiet = true;  // -h and -V were answered above: what is left is -q
-        } else {
-            *error = "unknown argument '" + word + "'";
-        }
+        }
+    }
+    if (requests.help || requests.version) {
+        // Nothing else on the line counts, its errors included. "-V --help" gives Help.
+        *options = {};
+        options->action = requests.help ? CliAction::Help : CliAction::Version;
+        error->clear();
+        return true;
     }
     // The conflicts are checked only when every word parsed, so the first error stays the one
     // shown.
     if (error->empty() && options->simulate && !options->port.empty()) {
         *error = "--port and --simulate exclude each other";
     }
-    if (error->empty() && erase && noErase) {
+    if (error->empty() && requests.erase && requests.noErase) {
         *error = "--erase and --no-erase exclude each other";
     }
     // Neither option gives Ask, which leaves the questions to the terminal.
-    options->erase = erase ? EraseAnswer::Yes : noErase ? EraseAnswer::No : EraseAnswer::Ask;
+    options->erase = requests.erase     ? EraseAnswer::Yes
+                     : requests.noErase ? EraseAnswer::No
+                                        : EraseAnswer::Ask;
     return error->empty();
 }
 
